A key can stay stuck down for the display event handlers. When a key is pressed on its own and let go while Alt is held, the handlers get its KeyDown event but no KeyUp event, because the release arrives as a system key message. Holding Shift, pressing Alt and then letting go of Shift is enough. Handlers that were told of a press should also be told of a release made under Alt. Keys pressed with Alt already down give no KeyDown event today, and their release under Alt should stay silent too.

WinProc turns a KeyDown message into a call of OnKeyDown and a KeyUp message into a call of OnKeyUp, and those two methods send the display events. That looks symmetrical, but the window system does not keep the two messages paired. Its contract says that keys pressed with Alt held come as system keys. Whether a release comes as KeyUp or SysKeyUp therefore depends on Alt at the moment of the release, not at the moment of the press. WinProc has no case for SysKeyUp, so such a release never reaches OnKeyUp.

Take Shift, virtual key 0x10. The player holds it, and WinProc gets KeyDown with wParam 0x10. OnKeyDown translates the key and notifies the handlers. The player then presses Alt and lets go of Shift, and the release arrives as SysKeyUp, message 0x0105, again with wParam 0x10. Under the present lines nobody hears of that release. A handler that keeps its own key state probably goes on treating Shift as down until the player presses and releases it again without Alt.

The simplest cure would be to put SysKeyUp next to KeyUp and call OnKeyUp for both. I do not want that, because it would also report the release of keys whose press was never reported. Alt+Enter shows the problem: with Alt down first, Enter arrives as a system key and no KeyDown event goes out for it. If Enter is let go before Alt, an unconditional forward would give the handlers a KeyUp event for Enter out of nowhere. Code that reacts to releases could then act on a key that belongs to the full screen toggle.

Handling SysKeyDown as well would restore the pairing from the other side, but it would be a different feature. Every Alt combination except Alt+Enter, which the accelerator consumes, would start to reach the handlers as an ordinary key press if its key is in the translation table, and so would F10, which the contract also delivers as a system key. The request is that such keys stay silent, so I leave their presses alone.

What is missing is a memory of which presses went out. I keep a small set of virtual keys, HeldKeys. OnKeyDown adds a key when it sends the event, and OnKeyUp takes it out. The new SysKeyUp case asks the set and calls OnKeyUp only for a key that is in it. With the same input as before, Shift enters the set at KeyDown, SysKeyUp finds 0x10 there, and the handlers get a KeyUp event with the key code they got on the press. For Alt+Enter the set does not contain Enter, so the release stays silent.

I index the set by virtual key rather than by the engine's key code. The virtual key is what both messages carry in wParam, so the question can be asked before any translation. The contract also says that Shift and Control come as their generic codes, so the press and the release of Shift use the same number. OnKeyDown adds the key inside its existing check against kNoKey, which means a key that produces no KeyDown event never enters the set.

The set belongs to the device by meaning, and a private member would be the obvious place for it. That would mean changing the class declaration for something only this source file uses, so I keep it in an unnamed namespace. The class is a singleton and is documented as main thread only, so one set is enough and needs no lock. The price is that the set outlives a device, so it has to be emptied on purpose.

Open is the right place for that. A key held when the previous window went away has no release that the new window will ever see. Emptying the set at the very start of Open, before the base class sends its open event, makes each opening start clean. It also keeps a test that presses a key and never releases it from affecting a later test that opens another device in the same process.

Losing the focus is the second way for a release to go missing. If W is held while the player switches to another window, the release goes elsewhere. Were W still in the set after the return, a later Alt+W would have a silent press and then a reported release, which is just the mismatch I want to avoid. OnKillFocus therefore empties the set first, before it minimises the window or notifies anyone.

I considered sending a KeyUp event for each held key at that point. I decided against it, because it would add events to a sequence that handlers already get. They receive KillFocus at that moment and can drop their own key state on it. Whether each of them does so still has to be checked, but it is a separate question from a release that does arrive at this window and is then dropped.

The order inside the two key methods matters a little. OnKeyDown adds the key before it calls NotifyEventHandlers, and OnKeyUp removes it before doing the same. If a handler closes and reopens the device from inside a KeyDown event, Open empties the set and nothing puts the old key back afterwards. Auto-repeat sends further KeyDown messages for the same key. Each of them still produces its event, and adding a key twice leaves the set as it was.

A plain KeyUp message still goes to OnKeyUp without any question to the set. If a key is pressed under Alt and let go after Alt, its KeyUp event goes out as it does now. Filtering that would change what the handlers receive today for ordinary messages, and it is not needed to cure the stuck key. The new case ends in break, like the KeyUp case above it, so a system key release still reaches the default procedure, which probably uses it for the window menu.

The set's bound needs care, since wParam is a full uintptr_t. HeldKeys has 256 slots, and each of its accessors compares the key with that count before touching the array. A SysKeyUp with wParam 0x100 is simply not held and does nothing. The array is plain bool, so emptying it is a short loop that runs only on opening and on focus loss.

A test should pin both sides. KeyDown followed by SysKeyUp for the same key must give one KeyDown and one KeyUp event with equal key codes, and a second SysKeyUp must give nothing more. SysKeyUp alone must give no event. KeyDown, KillFocus and then SysKeyUp must give no KeyUp event, and neither must a SysKeyUp after the device has been closed and opened again with the key still held. The usual KeyDown and KeyUp pair should be checked alongside, to show that it still gives one event for each message.

@@ -4,7 +4,8 @@
  * Instance() and calls an On... method; most of these build a DisplayEvent and pass it to
  * NotifyEventHandlers. Mouse positions first go through GetShownFit, so they match the picture as
  * it is currently shown. The window handle is the shared state: once it is null, the pump stops
- * and the show commands do nothing.
+ * and the show commands do nothing. The keys that handlers believe to be down are remembered too,
+ * in s_heldKeys, so that a release made while Alt is down still reaches them.
  */
 #include "graphics/display/Win32DisplayDevice.h"
 
@@ -21,6 +22,44 @@
 
 using CoreGraphics::DisplayEvent;
 namespace Gfx = Platform::Gfx;
+
+namespace {
+
+// The virtual keys whose KeyDown event has gone out with no KeyUp event since. The message for a
+// release depends on Alt at that moment and not on how the key was pressed: W pressed alone and
+// let go while Alt is down arrives as KeyDown and then SysKeyUp. The set tells such a release from
+// that of a key pressed with Alt already down, whose press gave no event.
+class HeldKeys {
+public:
+    void Press(uintptr_t virtualKey) {
+        if (virtualKey < kNumKeys) {
+            _held[virtualKey] = true;
+        }
+    }
+    void Release(uintptr_t virtualKey) {
+        if (virtualKey < kNumKeys) {
+            _held[virtualKey] = false;
+        }
+    }
+    bool IsHeld(uintptr_t virtualKey) const { return virtualKey < kNumKeys && _held[virtualKey]; }
+    void Clear() {
+        for (bool& held : _held) {
+            held = false;
+        }
+    }
+
+private:
+    // Virtual keys fit in one byte. wParam is wider, so each access checks the bound.
+    static constexpr uintptr_t kNumKeys = 256;
+
+    bool _held[kNumKeys] = {};
+};
+
+// One set is enough: the device is a singleton and runs on the main thread only. It outlives the
+// device, so Open empties it.
+HeldKeys s_heldKeys;
+
+} // namespace
 
 Win32DisplayDevice::Win32DisplayDevice() {
     CORVANE_CONSTRUCT_SINGLETON;
@@ -41,6 +80,9 @@
 }
 
 bool Win32DisplayDevice::Open() {
+    // A key held when an earlier window went away was let go unseen; the new window starts with
+    // none held.
+    s_heldKeys.Clear();
     if (!DisplayDeviceBase::Open()) {
         return false;
     }
@@ -168,6 +210,15 @@
     case Gfx::Msg::KeyUp:
         device->OnKeyUp(wParam);
         break;
+    case Gfx::Msg::SysKeyUp:
+        // A key let go while Alt is down. Handlers that were told of its press are told of the
+        // release as well, or the key would stay down for them. A key pressed with Alt already
+        // down gave no KeyDown event, so its release stays silent too, as with the Enter of
+        // Alt+Enter.
+        if (s_heldKeys.IsHeld(wParam)) {
+            device->OnKeyUp(wParam);
+        }
+        break;
     case Gfx::Msg::Char:
         device->OnChar(wParam);
         break;
@@ -245,6 +296,9 @@
 }
 
 void Win32DisplayDevice::OnKillFocus() {
+    // Keys held now may be let go in another window, and no message tells of it. If they stayed in
+    // the set, a later press under Alt would be silent but its release would be reported.
+    s_heldKeys.Clear();
     if (IsFullscreen()) {
         SetShowCommand(Gfx::ShowCommand::Minimize);
     }
@@ -286,11 +340,17 @@
     uint32_t keyCode = TranslateKeyCode(virtualKey);
     // Keys outside the translation table produce no event at all.
     if (keyCode != DisplayEvent::kNoKey) {
+        // Noted before the event goes out, so a handler that reopens the device leaves the set
+        // empty. Auto-repeat notes the key again, which changes nothing.
+        s_heldKeys.Press(virtualKey);
         NotifyEventHandlers(DisplayEvent(DisplayEvent::KeyDown, keyCode));
     }
 }
 
+// Called for every KeyUp message, and for a SysKeyUp message when the key is in s_heldKeys.
 void Win32DisplayDevice::OnKeyUp(uintptr_t virtualKey) {
+    // From here on a SysKeyUp for this key gives no event until it is pressed again.
+    s_heldKeys.Release(virtualKey);
     uint32_t keyCode = TranslateKeyCode(virtualKey);
     if (keyCode != DisplayEvent::kNoKey) {
         NotifyEventHandlers(DisplayEvent(DisplayEvent::KeyUp, keyCode));
